The sensor tests check fans only in part. Of the two simulated fans, the second one's maximum speed goes unchecked, and of the twenty fans read when FNum is 25, only the last one's actual speed is compared. The hwmon tests also leave documented behaviour open: fan order across monitors, the fan keys and their types, fresh reads, and which input counts as the processor temperature when there is no k10temp Tdie or coretemp package. Please have these cases compare whole fans and pin that hwmon behaviour, so that a regression in either is noticed.

The fan checks in FansFollowFNum pick out single members by hand. For the table with FNum of 2 they compare all three speeds of fan 0, but only actualSpeed and minimumSpeed of fan 1. Nothing looks at the maximumSpeed of fan 1, although the table has no F1Mx and the same fallback to -1 should apply there. The hwmon case has the mirror image of this gap: for its second fan it compares the actual and maximum speeds and skips the minimum.

The case with FNum of 25 is thinner still. It asserts that twenty fans come back and that the last one reads 900 from FJAc. The other nineteen fans could hold anything, including the zeros that a default-constructed Fan carries. The step from the digit keys to the letter keys is not covered either, because J is the only letter in that table.

The cause is the style of the checks rather than any single omission. When every member needs its own line, it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. I want a comparison that takes the complete list of expected fans, so that leaving a speed out is no longer possible. That is a small helper, expectFans, which takes the optional result of GetFans and a vector of Fan.

The helper first asserts that the list is present and that its size matches, then compares the three speeds of each fan with EXPECT_FLOAT_EQ. I considered giving Fan an equality operator and using EXPECT_EQ on the whole vector. However, Fan belongs to the program and not to the tests, and gtest would print a mismatch of a plain struct as raw bytes. Comparing member by member shows the numbers, and a SCOPED_TRACE with the fan's index says which fan is wrong.

Take fan 1 of the first table, with F1Ac at 0 and no limits. If GetFans left its maximumSpeed at 0 instead of -1, the present lines would still pass, because they read only 0 for the actual speed and -1 for the minimum. With the expectation {0, -1, -1}, the same result fails on maximumSpeed. For the values the table really describes, which are 1800, 2000 and 6000 for fan 0, both forms agree.

For the table with FNum of 25, I build twenty fans of {-1, -1, -1} and fill in only the readings that have a key. I also add F9Ac at 1900 and FAAc at 1000 next to FJAc at 900. Fan 9 is the last one named by a digit and fan 10 the first one named by a letter, so an error in that step would move or lose one of these two values. The limits stay at -1 for all twenty fans, since the table holds no limit keys.

On the hwmon side, the tests install the device and the temperature source as a pair, each built from the same folder. The k10temp case installs only the device, so it cannot look at the temperature services. Since I want several more cases over such trees, I put the pair into one scope class, ScopedHwmon. It holds a ScopedSmc and a ScopedServices, so the cleanup remains the one these classes already do, and both sides always read the same folder.

The Hwmon header promises fans in the order of the monitors' numbers and then of the inputs' numbers. That only means something where number order and text order differ. I therefore use monitors 10 and 2, and inputs 10 and 2 within monitor 10. By number the actual speeds come out as 2001, 1002, 1010. Sorting both levels as text would give 1010, 1002, 2001, and the comparison would fail at the first fan. One fan there has only a maximum and another only a minimum, so each limit is also shown to be independent of the other.

The controller's table deserves its own check, because GetFans reports -1 for any key that cannot be read and so cannot show why the key failed. HwmonSmcDevice documents which keys exist and their types: ui32 for #KEY, ui8 for FNum, flt for the fan keys and sp78 for the temperatures. I collect names and types into a map through a fixture helper, keyTypes. A map says nothing about the order of the table, and that suits this check, since its subject is which keys are there. The k10temp case goes on comparing the ordered list of names.

Both the device and Hwmon say that they read the files afresh on every call. A reader that kept its first answer would satisfy any test that reads a tree only once. I rewrite the tree inside a single scope: the fan goes from 2450 to 3100 and the package from 55000 to 61000. The second round of readings must then give 3100 and 61 degrees. The same keys exist before and after, so the key-information cache in the plain functions has no stale type or size to trip over.

The choice of the processor input is the widest gap. Hwmon documents coretemp's package, then Tdie and after it Tctl for k10temp or zenpower, then the first input of cpu_thermal. The k10temp case has Tctl at 61500 and Tdie at 51250 and expects 51.25, which says nothing about a chip that has no Tdie at all. I add a k10temp tree with Tctl and a chiplet reading, which should give 61.5, and a zenpower tree with both labels, where Tdie should give 47.25.

For cpu_thermal I place a hotter gpu_thermal at 70000 on the lower monitor number and give cpu_thermal two inputs, 48500 and 60000. The expected 48.5 then rules out taking the first monitor, the hottest value or the last input. The opposite case is a tree with only acpitz. That monitor does not stand for the processor, so both CPU functions should return -1 and the table should hold neither TC0D nor TC0P, while the dictionary still lists the input at 27.8.

All the temperatures I expect from the controller are multiples of a quarter degree, so sp78 holds them exactly and no tolerance is needed. The one value that is not, 27.8, is only compared through the dictionary, which carries doubles and does not go through sp78. In the k10temp case I also compare getUniversalCPUTemperature and the dictionary, which should still list both Tctl and Tdie even though only the die stands for the processor.

No existing check should be lost along the way. Every speed that is compared one by one today appears in a full expectation with the same value, and the size and presence assertions move into expectFans. I leave one thing out on purpose: the value stored under #KEY. The documentation calls it the number of keys, but I would have to confirm whether it counts itself before pinning a number, so only its presence and type are checked.

@@ -38,6 +38,31 @@
     std::optional<std::vector<platform::HidTemperatureService>> copyServices(int, int) override { return std::nullopt; }
 };
 
+// Puts the hwmon tree at `folder` behind the controller and the temperature services for the scope,
+// so that all readings come from the same files.
+class ScopedHwmon {
+public:
+    explicit ScopedHwmon(const std::string& folder)
+        : _smc(std::make_shared<platform::HwmonSmcDevice>(folder)),
+          _services(std::make_shared<platform::HwmonTemperatureSource>(folder)) {}
+
+private:
+    monitor_testing::ScopedSmc _smc;
+    ScopedServices _services;
+};
+
+// Compares all three speeds of every fan, in order; -1 stands for a speed without a key.
+void expectFans(const std::optional<std::vector<Fan>>& fans, const std::vector<Fan>& expected) {
+    ASSERT_TRUE(fans);
+    ASSERT_EQ(fans->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fan " + std::to_string(i));
+        EXPECT_FLOAT_EQ((*fans)[i].actualSpeed, expected[i].actualSpeed);
+        EXPECT_FLOAT_EQ((*fans)[i].minimumSpeed, expected[i].minimumSpeed);
+        EXPECT_FLOAT_EQ((*fans)[i].maximumSpeed, expected[i].maximumSpeed);
+    }
+}
+
 }  // namespace
 
 TEST(SensorsTest, FansFollowFNum) {
@@ -59,21 +84,17 @@
         ScopedSmcTable table({key("FNum", "ui8 ", {2}), key("F0Ac", "flt ", floatBytes(1800)),
                               key("F0Mn", "fpe2", {0x1F, 0x40}), key("F0Mx", "ui16", {0x17, 0x70}),
                               key("F1Ac", "flt ", floatBytes(0))});
-        auto fans = GetFans();
-        ASSERT_TRUE(fans);
-        ASSERT_EQ(fans->size(), 2u);
-        EXPECT_FLOAT_EQ((*fans)[0].actualSpeed, 1800);
-        EXPECT_FLOAT_EQ((*fans)[0].minimumSpeed, 2000);
-        EXPECT_FLOAT_EQ((*fans)[0].maximumSpeed, 6000);
-        EXPECT_FLOAT_EQ((*fans)[1].actualSpeed, 0);
-        EXPECT_FLOAT_EQ((*fans)[1].minimumSpeed, -1);  // missing key
-    }
-    // Past the key characters there are no fans to ask for.
-    ScopedSmcTable table({key("FNum", "ui8 ", {25}), key("FJAc", "flt ", floatBytes(900))});
-    auto fans = GetFans();
-    ASSERT_TRUE(fans);
-    ASSERT_EQ(fans->size(), 20u);
-    EXPECT_FLOAT_EQ(fans->back().actualSpeed, 900);
+        expectFans(GetFans(), {{1800, 2000, 6000}, {0, -1, -1}});
+    }
+    // Past the key characters there are no fans to ask for. Fan 9 has the last digit, fan 10 the
+    // letter A and fan 19 the letter J; the fans between them have no keys here.
+    ScopedSmcTable table({key("FNum", "ui8 ", {25}), key("F9Ac", "flt ", floatBytes(1900)),
+                          key("FAAc", "flt ", floatBytes(1000)), key("FJAc", "flt ", floatBytes(900))});
+    std::vector<Fan> expected(20, Fan{-1, -1, -1});
+    expected[9].actualSpeed = 1900;
+    expected[10].actualSpeed = 1000;
+    expected[19].actualSpeed = 900;
+    expectFans(GetFans(), expected);
 }
 
 TEST(SensorsTest, CPUTemperatureNeedsTwoBytesOfSp78) {
@@ -157,6 +178,14 @@
         testing_support::writeFile(folder + "/name", name + "\n");
         for (const auto& [file, content] : files) testing_support::writeFile(folder + "/" + file, content + "\n");
     }
+    // The keys that the controller has over the tree, each with its type.
+    std::map<std::string, std::string> keyTypes() const {
+        platform::HwmonSmcDevice device(dir.str());
+        std::map<std::string, std::string> types;
+        for (const auto& entry : device.keyTable())
+            types[platform::smc::fourCharText(entry.key)] = platform::smc::fourCharText(entry.type);
+        return types;
+    }
     testing_support::TempDir dir;
 };
 
@@ -170,17 +199,10 @@
                             {"temp2_input", "53000"}, {"temp2_label", "Core 0"}});
     // The controller and the temperature services both read the same tree, so fans, CPU keys and
     // the dictionary all come from these files.
-    monitor_testing::ScopedSmc smc(std::make_shared<platform::HwmonSmcDevice>(dir.str()));
-    ScopedServices services(std::make_shared<platform::HwmonTemperatureSource>(dir.str()));
-
-    auto fans = GetFans();
-    ASSERT_TRUE(fans);
-    ASSERT_EQ(fans->size(), 2u);
-    EXPECT_FLOAT_EQ((*fans)[0].actualSpeed, 2450);
-    EXPECT_FLOAT_EQ((*fans)[0].minimumSpeed, 1200);
-    EXPECT_FLOAT_EQ((*fans)[0].maximumSpeed, 5200);
-    EXPECT_FLOAT_EQ((*fans)[1].actualSpeed, 0);
-    EXPECT_FLOAT_EQ((*fans)[1].maximumSpeed, -1);  // hwmon has no limit for it
+    ScopedHwmon hwmon(dir.str());
+
+    // hwmon has no limits for the second fan.
+    expectFans(GetFans(), {{2450, 1200, 5200}, {0, -1, -1}});
     // The coretemp "Package id 0" input of 55000 millidegrees becomes 55.0 degrees.
     EXPECT_FLOAT_EQ(GetCPUTemperature(), 55.0f);
     EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 55.0);
@@ -192,11 +214,45 @@
                                {"acpitz temp1", 27.8}, {"Package id 0", 55.0}, {"Core 0", 53.0}}));
 }
 
+TEST_F(HwmonSensorsTest, FansFollowTheNumbersOfMonitorsAndInputs) {
+    // As text, "hwmon10" would come before "hwmon2" and "fan10_input" before "fan2_input".
+    monitor(10, "pwmfan", {{"fan10_input", "1010"}, {"fan2_input", "1002"}, {"fan2_min", "300"}});
+    monitor(2, "gpio_fan", {{"fan1_input", "2001"}, {"fan1_max", "4500"}});
+    ScopedHwmon hwmon(dir.str());
+    // Each limit is given on its own; the one that hwmon lacks is -1.
+    expectFans(GetFans(), {{2001, -1, 4500}, {1002, 300, -1}, {1010, -1, -1}});
+}
+
+TEST_F(HwmonSensorsTest, TheKeyTableHasLimitsOnlyWhereHwmonGivesThem) {
+    monitor(0, "pwmfan", {{"fan1_input", "2450"}, {"fan1_min", "1200"}, {"fan1_max", "5200"},
+                          {"fan2_input", "900"}, {"fan2_min", "600"}});
+    // No F1Mx, and without a processor temperature neither TC0D nor TC0P.
+    EXPECT_EQ(keyTypes(), (std::map<std::string, std::string>{
+                              {"#KEY", "ui32"}, {"FNum", "ui8 "}, {"F0Ac", "flt "}, {"F0Mn", "flt "},
+                              {"F0Mx", "flt "}, {"F1Ac", "flt "}, {"F1Mn", "flt "}}));
+}
+
+TEST_F(HwmonSensorsTest, ReadingsFollowTheFilesAsTheyChange) {
+    monitor(0, "pwmfan", {{"fan1_input", "2450"}});
+    monitor(1, "coretemp", {{"temp1_input", "55000"}, {"temp1_label", "Package id 0"}});
+    ScopedHwmon hwmon(dir.str());
+    expectFans(GetFans(), {{2450, -1, -1}});
+    EXPECT_FLOAT_EQ(GetCPUTemperature(), 55.0f);
+    EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 55.0);
+
+    // The same installed sources must see the new contents.
+    monitor(0, "pwmfan", {{"fan1_input", "3100"}});
+    monitor(1, "coretemp", {{"temp1_input", "61000"}, {"temp1_label", "Package id 0"}});
+    expectFans(GetFans(), {{3100, -1, -1}});
+    EXPECT_FLOAT_EQ(GetCPUTemperature(), 61.0f);
+    EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 61.0);
+    EXPECT_EQ(SilliconTemperatureDictionary(), (std::map<std::string, double>{{"Package id 0", 61.0}}));
+}
+
 TEST_F(HwmonSensorsTest, AMachineWithoutSensorsHasNoFansAndNoTemperatures) {
     // A root folder that does not exist still gives an empty fan list and an empty dictionary, not
     // missing ones.
-    monitor_testing::ScopedSmc smc(std::make_shared<platform::HwmonSmcDevice>(dir / "absent"));
-    ScopedServices services(std::make_shared<platform::HwmonTemperatureSource>(dir / "absent"));
+    ScopedHwmon hwmon(dir / "absent");
     auto fans = GetFans();
     ASSERT_TRUE(fans);
     EXPECT_TRUE(fans->empty());
@@ -213,10 +269,44 @@
                            {"temp2_label", "Tdie"}});
     // A second device over the same tree is used only to read its key table directly.
     platform::HwmonSmcDevice device(dir.str());
-    monitor_testing::ScopedSmc smc(std::make_shared<platform::HwmonSmcDevice>(dir.str()));
+    ScopedHwmon hwmon(dir.str());
     EXPECT_FLOAT_EQ(GetCPUTemperature(), 51.25f);
+    EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 51.25);
+    // The temperature services list both inputs all the same.
+    EXPECT_EQ(SilliconTemperatureDictionary(), (std::map<std::string, double>{{"Tctl", 61.5}, {"Tdie", 51.25}}));
     // The listing covers every key and is counted by "#KEY".
     std::vector<std::string> names;
     for (const auto& entry : device.keyTable()) names.push_back(platform::smc::fourCharText(entry.key));
     EXPECT_EQ(names, (std::vector<std::string>{"#KEY", "FNum", "TC0D", "TC0P"}));
 }
+
+TEST_F(HwmonSensorsTest, ControlTemperatureStandsInForAMissingDie) {
+    monitor(0, "k10temp", {{"temp1_input", "61500"}, {"temp1_label", "Tctl"}, {"temp3_input", "48000"},
+                           {"temp3_label", "Tccd1"}});
+    ScopedHwmon hwmon(dir.str());
+    EXPECT_FLOAT_EQ(GetCPUTemperature(), 61.5f);
+}
+
+TEST_F(HwmonSensorsTest, ZenpowerDieBeforeControlTemperature) {
+    monitor(0, "zenpower", {{"temp1_input", "57250"}, {"temp1_label", "Tctl"}, {"temp2_input", "47250"},
+                            {"temp2_label", "Tdie"}});
+    ScopedHwmon hwmon(dir.str());
+    EXPECT_FLOAT_EQ(GetCPUTemperature(), 47.25f);
+}
+
+TEST_F(HwmonSensorsTest, CpuThermalGivesItsFirstInput) {
+    // The other monitor has the lower number and the highest value, and is still passed over.
+    monitor(0, "gpu_thermal", {{"temp1_input", "70000"}});
+    monitor(1, "cpu_thermal", {{"temp1_input", "48500"}, {"temp2_input", "60000"}});
+    ScopedHwmon hwmon(dir.str());
+    EXPECT_FLOAT_EQ(GetCPUTemperature(), 48.5f);
+}
+
+TEST_F(HwmonSensorsTest, OtherMonitorsGiveNoProcessorTemperature) {
+    monitor(0, "acpitz", {{"temp1_input", "27800"}});
+    ScopedHwmon hwmon(dir.str());
+    EXPECT_FLOAT_EQ(GetCPUTemperature(), -1.0f);
+    EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), -1.0);
+    EXPECT_EQ(keyTypes(), (std::map<std::string, std::string>{{"#KEY", "ui32"}, {"FNum", "ui8 "}}));
+    EXPECT_EQ(SilliconTemperatureDictionary(), (std::map<std::string, double>{{"acpitz temp1", 27.8}}));
+}
